Pressure losses in the result and the permitted loss in its limit hint are rounded to two decimals, so a small loss in a coarse unit such as bar reads as 0. Losses below 0.1 should keep two significant digits so both numbers stay meaningful.

Both pressure loss fields are written by converting the kPa value to the selected unit and passing it to zahl with a fixed 2 decimals. The grenze_dp hint formats the permitted loss through zahlText, also with 2 decimals. That is fine in kPa, but the unit is the user's choice, and bar is a hundred times coarser. A loss of a few tenths of a kPa then disappears, and the hint can claim that 0 bar is permitted.

Take a loss of 0.34 kPa against a permitted 0.2 kPa, both shown in bar. The converted values are 0.0034 and 0.002, so today the field reads "0" and the hint's limit reads "0 bar". With two significant digits, the field reads "0.0034" and the limit "0.002 bar". A loss of 48.7 kPa is 0.487 bar and still reads "0.49", because two decimals already give two significant digits there.

I do not want to raise the fixed count to four decimals, since that would lengthen many ordinary values, for example 7.2519 psi, which now reads "7.25". format.h already declares nachkommaMindestens, which adds decimals only for small values, so I use it with 2 decimals and 2 significant digits. The field and the hint must follow the same rule, otherwise a result and its limit could be rounded differently, so the rule goes into one small helper. The druck lambda needs the converted value both as the number and for its decimals, so it is simplest to let it write the field itself.

Zero has no leading digit, and NaN or infinity have no meaningful digit count, so the helper returns 2 for them and zahl still leaves a non-finite field empty. The report in bericht.cpp also calls ergebnisAnzeigen, so it gains the same digits; a loss of 0.064 bar changes from "0.06" to "0.064" there too. A test should pin the 0.34 and 0.2 kPa pair in bar, an unchanged value above 0.1, and a loss of zero.

@@ -33,6 +33,11 @@
 double anzeige(const Data& d, int gruppe, int system, double basis) {
     const Einheit* e = anzeigeEinheit(d, gruppe, system);
     return e ? e->umrechnenInDieseEinheit(basis) : basis;
+}
+// Decimals of a pressure loss: two, but more below 0.1 to keep two significant digits, so that a
+// small loss does not read as 0 in a coarse unit such as bar.
+int druckNachkomma(double w) {
+    return std::isfinite(w) && w != 0.0 ? nachkommaMindestens(w, 2, 2) : 2;
 }
 // NaN or infinity leaves the field empty instead of printing it.
 void zahl(EntrySource& f, int id, double w, int nachkomma, int stellen = 10) {
@@ -65,16 +70,15 @@
     zahl(f, hd::Cmtd,
          temperaturdifferenzAus(d, anzeigeEinheitPosition(d, eg::Temperatur, sys), e.cmtd), 2);
     // pressure losses: kPa -> the unit beside the allowed loss
-    auto druck = [&](double kpa, int pos) {
+    auto druck = [&](int id, double kpa, int pos) {
         const Einheit* e1 = einheitAn(d, eg::Druck, eg::DruckKPa);
         const Einheit* ez = einheitAn(d, eg::Druck, pos);
         double basis = e1 ? e1->umrechnenInBasisEinheit(kpa) : kpa;
-        return ez ? ez->umrechnenInDieseEinheit(basis) : basis;
-    };
-    zahl(f, hd::ErgDruckverlustWarm,
-         druck(e.druckverlustWarm, fall.eingaben.warm.einheitDruckverlust), 2);
-    zahl(f, hd::ErgDruckverlustKalt,
-         druck(e.druckverlustKalt, fall.eingaben.kalt.einheitDruckverlust), 2);
+        const double w = ez ? ez->umrechnenInDieseEinheit(basis) : basis;
+        zahl(f, id, w, druckNachkomma(w));
+    };
+    druck(hd::ErgDruckverlustWarm, e.druckverlustWarm, fall.eingaben.warm.einheitDruckverlust);
+    druck(hd::ErgDruckverlustKalt, e.druckverlustKalt, fall.eingaben.kalt.einheitDruckverlust);
     {
         const Einheit* el = einheitAn(d, eg::Leistung, fall.eingaben.einheitLeistung);
         // The warm side duty is shown in the unit chosen beside the duty entry.
@@ -161,8 +165,9 @@
             const Einheit* ziel = einheitAn(d, eg::Druck, s.m.einheitDruckverlust);
             const double basis =
                 kpa ? kpa->umrechnenInBasisEinheit(s.m.druckverlustZul) : s.m.druckverlustZul;
+            const double zul = ziel ? ziel->umrechnenInDieseEinheit(basis) : basis;
             melde(s.idDp, "grenze_dp",
-                  zahlText(ziel ? ziel->umrechnenInDieseEinheit(basis) : basis, 2, 10) +
+                  zahlText(zul, druckNachkomma(zul), 10) +
                       (ziel ? " " + ziel->getName() : std::string()));
         }
         // Velocity limits come from the case's working values and are shown in the display unit
